In the Music-mode layout, bars can end up in reverse order and past the right end of the long line. This happens when the line is shorter than the room the first bar needs for its clef and signatures, for example with a very large stave unit and little music. Bars should stay in score order and inside the line however short it is, still spread by weight. A page line whose right end lies left of its left end should count as zero length, not shorten the long line. Layouts whose line is longer than that room must not change.

The layout takes `length` as `line.right` minus `line.left`, asks `fixedPrefix` for the first bar's prefix, and puts each bar at `line.left` plus `prefix` plus its share of `length - prefix`. The share grows with the bar index, because it comes from the running weight, or from `b / n` when the total weight is zero. That works only while `length - prefix` is positive. Nothing in these lines checks it, so a prefix larger than the line gives a negative factor, and a growing share then moves each bar further left instead of further right.

A small example shows the damage. Take `line.left` 500, `line.right` 1500, a prefix of 1500 and four bars of equal weight. The shares are 0, 0.25, 0.5 and 0.75, and `length - prefix` is -500. The second, third and fourth bars get offsets 1375, 1250 and 1125, so they start at 1875, 1750 and 1625. They run backwards, and all three start past the line's end at 1500. Since each right end is copied from the next bar's left, the second and third bars also get negative widths.

The prefix scales with the stave unit `u`, while the line's length comes from the page lines. A big unit on a short piece can therefore probably reach this state without a damaged document. A score with no page lines reaches it as well: the sum in `placeLongLine` stays 0, and any positive prefix is then too big. Hit testing and drawing most likely assume that `left` is not greater than `right`, so I want the layout to guarantee that order itself.

The obvious repair is to clamp the prefix to the length. It restores the order, but in the example above it puts every bar after the first at 1500 with zero width, so the first bar takes the whole line and the others cannot be told apart. I prefer to keep no room free when the prefix does not leave any length over. The bars then share the whole line by weight. In the example they start at 500, 750, 1000 and 1250, which is in order and inside the line. The first bar is then too narrow for its own signs, but a line of that length cannot hold them anyway.

This rule has a jump. A line one unit longer than the prefix still reserves all of it and leaves a single unit for the shares. That is cramped, but the order holds, and it is what the present formula gives for such a line. Smoothing the jump, for instance by capping the prefix at half the line, would change positions in layouts that are valid today, so I leave it. When the length equals the prefix, the present code stacks every later bar at the right end, and the new rule spreads them instead.

The length itself also needs care. `placeLongLine` adds `l.right - l.left` for every page line, so a line whose right end lies left of its left end takes length away from the others. With one line 6000 long and another running from 700 to 500, the sum is 5800 today. If such lines dominate, the long line itself is inverted, and no rule about the prefix can save the bars. Counting an inverted line as zero gives 6000 here and keeps `line.right` at or beyond `line.left`. The track-select layout also calls `placeLongLine`, so it gets the same length rule, which suits it equally well.

Two smaller things belong to the same computation. `line.left + roundToInt(...)` is added in `int32_t` before `saturate` sees it, so two values at the 2^30 limit would overflow. With an oversized prefix that was conceivable, and holding the offset in an `int64_t` settles it. The first bar is currently placed after the prefix and then moved back by it, which returns exactly `line.left` only if the first step did not saturate. Assigning `line.left` directly says what is meant and does not depend on that.

For a line longer than its prefix the formula is the same, so the positions are too. With `line.left` 500, length 7000, prefix 700 and two bars of equal weight, the second bar starts at 500 + 700 + 3150 = 4350 before and after. Callers in the view, the JSON output and the existing tests should therefore see no difference on ordinary pages.

A test should pin the short line: a unit large enough that the prefix exceeds the length, several bars, and checks that `left` never decreases and that every bar start lies between `line.left` and `line.right`. A second test should give one page line an inverted extent and expect the long line to be as long as the remaining lines together. An ordinary layout compared with its present positions would guard the unchanged case. I still have to check how `updateDrawnPositions` treats a first bar narrower than its prefix, since its notes probably still start after the signs.

@@ -1,10 +1,13 @@
 /*
  * Builds the Music-mode view: one line holding every bar, as long as all page lines together, with
- * bar positions spread in proportion to bar weights.
+ * bar positions spread in proportion to bar weights. The bars stay in order and inside the line,
+ * however short it is.
  */
 #include "MusicLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BarFlags.h"
 #include "LayoutMath.h"
@@ -17,12 +20,37 @@
 
 namespace ks {
 
+namespace {
+
+// The length of a line. A line whose right end lies left of its left end has length 0, so it takes
+// nothing away from the lines it is added to.
+int64_t lineLength(const CScoreLine& line) {
+    return std::max<int64_t>(0, int64_t(line.right) - line.left);
+}
+
+// The room kept free for the first bar's prefix on a line of the given length. A prefix that would
+// leave no length for the bars gets no room: spreading the bars over a negative rest would put them
+// in reverse order past the line's right end, so they share the whole line instead.
+int32_t prefixRoom(const CScoreBar& first, double u, int64_t length) {
+    const int32_t prefix = fixedPrefix(first, u);
+    return prefix < length ? prefix : 0;
+}
+
+// The x at `share` (0..1) of what the line has left after `room`.
+int32_t xAtShare(const CScoreLine& line, int32_t room, double share) {
+    // 64 bits wide, so that adding the line's left end cannot overflow before saturating.
+    const int64_t offset = roundToInt(room + double(lineLength(line) - room) * share);
+    return saturate(line.left + offset);
+}
+
+}  // namespace
+
 void placeLongLine(CScoreLine& line, const CScore& score, const PageGeometry& page, double u) {
     // Called only for its indents; the ends it sets are replaced below.
     placeLineHorizontally(line, score, page, u);  // indents
     int64_t length = 0;
     for (const CScoreLine& l : score.lines)
-        length += int64_t(l.right) - l.left;
+        length += lineLength(l);
     line.left = saturate(int64_t(page.left()) + line.indentLeft);
     line.right = saturate(int64_t(line.left) + length);
 }
@@ -63,18 +91,16 @@
                                                     : double(firstLength) / f;
         total += barWeight(score, bar, natural);
     }
-    const int64_t length = int64_t(line.right) - line.left;
-    const int32_t prefix = fixedPrefix(score.bars.front(), u);
+    const int32_t room = prefixRoom(score.bars.front(), u, lineLength(line));
     for (int32_t b = 0; b < n; ++b) {
         // With zero total weight the bars are spaced evenly.
         const double share =
             total > 0 ? double(starts[size_t(b)]) / double(total) : double(b) / double(n);
-        score.bars[static_cast<size_t>(b)].left =
-            saturate(line.left + roundToInt(prefix + double(length - prefix) * share));
+        score.bars[static_cast<size_t>(b)].left = xAtShare(line, room, share);
     }
-    // The first bar has share 0, so it sits at line.left + prefix; moving it back by the prefix
-    // starts it at the line's left end.
-    score.bars.front().left = saturate(int64_t(score.bars.front().left) - prefix);
+    // The first bar has share 0, so the loop puts it after the room; the room belongs inside the
+    // bar, which starts at the line's left end.
+    score.bars.front().left = line.left;
     // Each right end is the next bar's left, so the bars tile the line without gaps.
     for (int32_t b = 0; b + 1 < n; ++b)
         score.bars[static_cast<size_t>(b)].right = score.bars[static_cast<size_t>(b) + 1].left;
